The optimize tests compare the pictures, their times and the loop count with the input only when every default step runs. When steps are picked with `--steps`, the tests look at file sizes, a comment or the extensions list, so a step that shrinks the file by spoiling the animation would still pass. Please make the tests for chosen steps also require that the output loops as often and shows the same pictures for the same time as its input. The lossless baseline of the `--lossy` test needs the same guarantee, because the lossy outputs are measured against it.

The strongest check here sits inside WritesASmallerFileThatShowsTheSame. For each corpus file that test compares `loop_count` from `info --json`, then compares the results of ShownPictures for the input and the output, picture by picture and time by time. It runs `optimize` without `--steps`, so it only exercises the default selection. Because the comparison is written inline in that test's loop, no other test can use it.

StepsChooseWhatIsDone is where individual selections run, and its checks are narrow. For `comment.gif` it looks for the text "Hello World!" after `trim,diff,pack` and for an empty `extensions` array after `drop`. For `fire.gif` it compares file sizes, and for `loop-animexts.gif` it expects a difference of exactly 6 bytes. None of these checks looks at a picture, a delay or the loop count.

Take `fire.gif` with the `classic` list plus `,choose`. The present lines require status 0 and an output smaller than the input. If `choose` masked a pixel that really changes between two frames, the file would probably still be smaller, and the test would pass with a wrong picture in it. Under the new lines the same output is painted and compared with the painted input, so the test fails and names the index of each picture that differs.

The `loop-animexts.gif` case has a similar hole. The check says that adding `unseen` removes 6 bytes compared with `classic` alone. The loop count in a GIF looping extension is a fixed two-byte field, so an output whose count changed from 3 to 0, for example, would have the same size and satisfy that check. Comparing `loop_count` with the input closes this hole, and comparing the pictures covers the rest of what a viewer would notice.

I move the comparison into a function, ExpectShowsTheSame, which takes the input and output paths, and I let the first test call it. The alternative is to add more `--steps` values to the first test's loop, but that test also checks the byte counts in the report, and the step-specific expectations about comments and sizes belong where they are. Copying the loop into a second test would leave two versions of the rule about stills to keep in step.

ShownPictures paints into a directory that it is given by name. StepsChooseWhatIsDone writes every result to the same `out.gif`, so names derived from the output would collide, and PNGs left by one selection could be mixed with those of the next. ExpectShowsTheSame therefore makes its own TempDir on every call and always uses the names "in" and "out" inside it. The cost is that an input is painted again for each selection, which I accept in exchange for calls that cannot affect each other.

The exception for stills has to move along unchanged. Times are compared only when the output has more than one frame, because a single-frame file has no time to keep. The pictures themselves and the number of entries are still compared in that case. The entry count keeps its ASSERT_EQ, because indexing `expected` with positions from a longer `shown` would read past its end.

In StepsChooseWhatIsDone I put the run and the comparison into one local lambda, so no selection can be run there without being compared. An ASSERT inside a lambda leaves only the lambda, whereas today a failed status ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would go on to `fs::file_size` on a missing or stale file. The lambda also sets a SCOPED_TRACE with the step list, since a failure reported from the shared function would otherwise not say which selection caused it. The existing trace in the loop stays, because the size check after the call needs it too.

LossyChangesColorsOnly has the same gap one level down. It compares `--lossy=0` byte for byte with `plain`, and it takes the `info` output of `plain` as the structure that 20, 80 and 200 must match. `plain` itself, made with `drop,pack,merge`, is never compared with `fire.gif` there. One call after it is produced ties that baseline to the input, and through the byte comparison `--lossy=0` is tied to it as well. I do not compare the pictures of the higher levels, since those are meant to change colors.

All existing expectations remain: the comment text, the empty `extensions` array, the equal size for `classic` on `fire.gif`, the smaller sizes for `choose` and `smallest`, and the 6 bytes for `unseen`. The `classic` run on `fire.gif` gains little from the comparison, because the input is kept there, but leaving it out would need a special case. The new checks ask only for what lossless steps already promise, so I expect them to hold with the program as it stands.

@@ -57,6 +57,26 @@
   return shown;
 }
 
+// Fails the test unless out loops as often as in and shows the same pictures,
+// each for the same time. Paints into a directory of its own, so that calls
+// for the same file do not mix.
+void ExpectShowsTheSame(const std::string& in, const std::string& out) {
+  TempDir dir;
+  const json inInfo = json::parse(RunCli({"info", "--json", in}).out);
+  const json outInfo = json::parse(RunCli({"info", "--json", out}).out);
+  EXPECT_EQ(outInfo["loop_count"], inInfo["loop_count"]);
+  const std::vector<Shown> expected = ShownPictures(in, dir, "in");
+  const std::vector<Shown> shown = ShownPictures(out, dir, "out");
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].Png == expected[i].Png) << "picture " << i;
+    // A still has no time to keep.
+    if (outInfo["frames"].size() > 1) {
+      EXPECT_EQ(shown[i].Units, expected[i].Units) << "picture " << i;
+    }
+  }
+}
+
 TEST(CliOptimize, WritesASmallerFileThatShowsTheSame) {
   TempDir dir;
   for (const char* name :
@@ -71,29 +91,24 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex(": " + std::to_string(before) + " bytes\n")));
     EXPECT_TRUE(std::regex_search(run.out, std::regex(": " + std::to_string(after) + " bytes \\(")));
 
-    const json inInfo = json::parse(RunCli({"info", "--json", in}).out);
-    const json outInfo = json::parse(RunCli({"info", "--json", out}).out);
-    EXPECT_EQ(outInfo["loop_count"], inInfo["loop_count"]);
-    const std::vector<Shown> expected = ShownPictures(in, dir, std::string("in-") + name);
-    const std::vector<Shown> shown = ShownPictures(out, dir, std::string("out-") + name);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_TRUE(shown[i].Png == expected[i].Png) << "picture " << i;
-      // A still has no time to keep.
-      if (outInfo["frames"].size() > 1) {
-        EXPECT_EQ(shown[i].Units, expected[i].Units) << "picture " << i;
-      }
-    }
+    ExpectShowsTheSame(in, out);
   }
 }
 
 TEST(CliOptimize, StepsChooseWhatIsDone) {
   TempDir dir;
   const std::string in = kCorpus + "comment.gif", out = (dir / "out.gif").string();
+  // Whichever steps are chosen, what is shown stays.
+  auto optimize = [&](const std::string& steps, const std::string& gif) {
+    SCOPED_TRACE("--steps " + steps);
+    RunResult run = RunCli({"optimize", "--steps", steps, gif, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectShowsTheSame(gif, out);
+  };
   // Without drop the comment stays.
-  ASSERT_EQ(RunCli({"optimize", "--steps", "trim,diff,pack", in, out}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(optimize("trim,diff,pack", in));
   EXPECT_NE(ReadFile(out).find("Hello World!"), std::string::npos);
-  ASSERT_EQ(RunCli({"optimize", "--steps", "drop", in, out}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(optimize("drop", in));
   EXPECT_EQ(json::parse(RunCli({"info", "--json", out}).out)["frames"][0]["extensions"], json::array());
 
   // The steps past the eighth bit reach the optimizer too: diffed whole,
@@ -101,18 +116,18 @@
   // mask only where it pays, and it shrinks.
   const std::string noise = kCorpus + "fire.gif";
   const std::string classic = "trim,diff,drop,pack,merge,crop,codesize";
-  ASSERT_EQ(RunCli({"optimize", "--steps", classic, noise, out}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(optimize(classic, noise));
   EXPECT_EQ(fs::file_size(out), fs::file_size(noise));
   for (const char* step : {",choose", ",smallest"}) {
     SCOPED_TRACE(step);
-    ASSERT_EQ(RunCli({"optimize", "--steps", classic + step, noise, out}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(optimize(classic + step, noise));
     EXPECT_LT(fs::file_size(out), fs::file_size(noise));
   }
   // unseen drops the looping extension's buffer-size sub-block (6 bytes).
   const std::string looping = kCorpus + "loop-animexts.gif";
-  ASSERT_EQ(RunCli({"optimize", "--steps", classic, looping, out}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(optimize(classic, looping));
   const auto dropped = fs::file_size(out);
-  ASSERT_EQ(RunCli({"optimize", "--steps", classic + ",unseen", looping, out}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(optimize(classic + ",unseen", looping));
   EXPECT_EQ(fs::file_size(out) + 6, dropped);
 }
 
@@ -146,6 +161,8 @@
     return out;
   };
   const std::string plain = optimized("");
+  // What the lossy files are measured against shows what the input does.
+  ExpectShowsTheSame(in, plain);
   EXPECT_TRUE(ReadFile(optimized("--lossy=0")) == ReadFile(plain));
   EXPECT_TRUE(ReadFile(optimized("--lossy")) == ReadFile(optimized("--lossy=20")));
 
